When a check in ExpectResults fails, the output says too little to find the cause. A failed defaults check names the call but not which result was wrong or what it held. A failed registry check, made after the whole list has run, does not say which call changed the registry. Failures should give these details, while what passes and fails stays the same.

ExpectResults runs each call through a small Lua chunk that reduces all the results to one boolean, `defaults`. When that boolean is false, the EXPECT_TRUE message holds only the call text. Suppose a call gives 0 and then nil. The count of 2 is right, so the only failure says that `defaults` is false for that call, and whoever reads it has to run the call by hand to learn that the second result was nil. The information exists inside the chunk's loop and is thrown away there.

The registry checks have a different gap. `items` and `offScreen` are taken before the loop and compared once after it, with no message. If the second of three calls leaves an item under the key Sx, the failure presents two whole maps of keys and object pointers. The reader has to find the extra key between them, and nothing connects it to the second call.

For the results, I let the chunk build a second global, `nonDefaults`, next to `defaults`. It gets the position, the value through tostring and the type of each offending result. The example then reads "gives #2 = nil (nil)" after the call text. The type matters because the string '0' and the number 0 can print alike, yet only the number is a default. I set the global to '' at the same point where `defaults` is set to true, so the two always describe the same call. The test on each value stays as it is.

For the registries, the obvious alternative is to move the two EXPECT_EQ checks into the loop. That would make the helper stricter: a list in which one call adds an item and a later one removes it passes today and would start to fail. It would also repeat one leak as a failure for every later call, since the comparison is with the starting state. So I keep the final comparisons and only collect notes on the way. After each call the current entries are compared with those after the preceding call, and the keys that differ are written under that call's text: "+" for a new key, "-" for a missing one and "~" for a key that now holds another object. In the example the failure ends with the second call's text followed by ": +Sx", and the other two calls add nothing. The notes of each registry go only to its own check.

Each call text is evaluated twice in the chunk, so a note covers both evaluations together. "~" compares addresses, just as the map comparison does, so an object replaced at the same address escapes both. The extra snapshots cost two copies of each registry's keys per call, which is acceptable for test-sized registries. No existing test needs to change. Whoever wants to check the messages themselves can pass a call that returns nil with `defaults` set, and one that creates an item, and look for the position and the key in the expected failures.

@@ -17,6 +17,29 @@
 namespace TESTS {
 
 namespace {
+
+using REGISTRY_ENTRIES = std::map<std::string, const void*>;
+
+// Adds a line to the notes when the call changed the registry: "+" before a key it added, "-"
+// before one it removed, "~" before one that holds another object. `last` then becomes `now`.
+void NoteChanges(std::string& notes, const std::string& call, REGISTRY_ENTRIES& last, const REGISTRY_ENTRIES& now)
+{
+    std::string keys;
+    for (const auto& [key, object] : last) {
+        const auto found = now.find(key);
+        if (found == now.end())
+            keys += " -" + key;
+        else if (found->second != object)
+            keys += " ~" + key;
+    }
+    for (const auto& entry : now) {
+        if (last.count(entry.first) == 0)
+            keys += " +" + entry.first;
+    }
+    if (!keys.empty())
+        notes += "\n" + call + ":" + keys;
+    last = now;
+}
 
 SCRIPT_FILES WithSlideScript(SCRIPT_FILES files)
 {
@@ -79,22 +102,29 @@
 {
     const auto items = Entries(Manager().Registries.Items());
     const auto offScreen = Entries(Manager().Registries.OffScreenItems());
+    // The registries after the preceding call, and what each call changed, for the messages below.
+    auto lastItems = items, lastOffScreen = offScreen;
+    std::string itemChanges, offScreenChanges;
     for (const auto& [call, count] : calls) {
         const int top = lua_gettop(script.L);
         // The call text appears twice, once inside the table and once for select('#'), so n counts
         // trailing nils too; defaults stays true only when every result is 0, '' or false, so a
-        // nil result is not a default.
-        Run("local results = {" + call + "} n = select('#', " + call + ") defaults = true " +
-            "for i = 1, n do local v = results[i] if v ~= 0 and v ~= '' and v ~= false then defaults = false end end");
+        // nil result is not a default. nonDefaults lists the others by position, value and type.
+        Run("local results = {" + call + "} n = select('#', " + call + ") defaults = true nonDefaults = '' " +
+            "for i = 1, n do local v = results[i] if v ~= 0 and v ~= '' and v ~= false then defaults = false " +
+            "nonDefaults = nonDefaults .. ' #' .. i .. ' = ' .. tostring(v) .. ' (' .. type(v) .. ')' end end");
         EXPECT_EQ(Number("n"), count) << call;
         if (defaults) {
-            EXPECT_TRUE(script.Boolean("defaults")) << call;
+            EXPECT_TRUE(script.Boolean("defaults")) << call << " gives" << script.String("nonDefaults");
         }
         // Each call must leave the Lua stack as high as it found it.
         EXPECT_EQ(lua_gettop(script.L), top) << call;
+        NoteChanges(itemChanges, call, lastItems, Entries(Manager().Registries.Items()));
+        NoteChanges(offScreenChanges, call, lastOffScreen, Entries(Manager().Registries.OffScreenItems()));
     }
-    EXPECT_EQ(Entries(Manager().Registries.Items()), items);
-    EXPECT_EQ(Entries(Manager().Registries.OffScreenItems()), offScreen);
+    EXPECT_EQ(Entries(Manager().Registries.Items()), items) << "items changed by:" << itemChanges;
+    EXPECT_EQ(Entries(Manager().Registries.OffScreenItems()), offScreen)
+        << "off-screen items changed by:" << offScreenChanges;
 }
 
 } // namespace TESTS
